ParseUrl and ResolveLocation each spell out their own test for whether a text begins with a URL scheme, and a comment is all that says the two agree. State the rule once and have both functions follow it, so that a later change cannot make a redirect target and a request URL disagree about what is absolute. Results must stay exactly the same for any input.

Today the scheme rule is written twice. ParseUrl finds the first colon, finds the first "/", "?" or "#", checks their order and that the first byte is a letter, then loops over the bytes before the colon. ResolveLocation does the same on `ref` with its conditions inverted and `std::all_of` in place of the loop. The comment "The same scheme test as ParseUrl" admits the copy, but nothing enforces it. If someone widened or narrowed the byte set in one function, a Location could be judged absolute by ResolveLocation and then get `kNoScheme` from ParseUrl, or be merged as a relative path although ParseUrl would accept it.

I want one file-local function, `SchemeEnd`, that returns the position of the colon ending the scheme, or 0 when there is no scheme. Zero is safe as the "none" value because a scheme has at least one letter, so its colon can never be at position 0. Returning the position rather than a bool suits ParseUrl, which still needs `colon` to cut the scheme off. Having ResolveLocation simply call ParseUrl and look for `kNoScheme` would not work as well: ParseUrl also answers `kInvalid` for some texts without a scheme, and it would overwrite `out` for relative references.

Two of the present conditions turn out to be redundant once the rule is in one place. "/", "?" and "#" are not among the bytes a scheme may hold, so a delimiter before the colon already fails the byte check. A colon at position 0 means the first byte is not a letter, so the letter test covers that case. Reading `text[0]` is safe after the colon has been found, since the text then has at least one byte. ParseUrl's two identical returns, which choose between `kInvalid` and `kNoScheme` through `HasControl`, also become one.

Some values confirm the equivalence. For "docs/a:b" the colon is at 6 and the slash at 4, so the present code sees no scheme; `SchemeEnd` stops at the slash and returns 0, so ResolveLocation still treats it as relative. For "HTTP://h" both forms give a colon at 4. For "1a:b" the leading digit rules a scheme out either way, and ParseUrl returns `kNoScheme`. With a tab inside the would-be scheme, as in "ht", tab, "tp://h", the byte check fails and `HasControl` still turns the answer into `kInvalid`.

The HTTP client passes request URLs to ParseUrl and redirect targets to ResolveLocation, so neither signature changes and no caller has to follow. Tests should pin the shared boundary by giving both functions the same kinds of text: a slash, "?" or "#" before the colon, a leading colon, a leading digit, an empty text, and a scheme containing "+", "-" or ".". For ParseUrl they should also cover a control byte before the colon, because that decides which fault is returned.

@@ -308,25 +308,32 @@
   return url.port > 0 && url.port <= 65535;
 }
 
+namespace {
+
+// The position of the colon that ends the scheme text begins with; 0 when it begins with none. A
+// scheme is a letter, then letters, digits, "+", "-" and ".", so a "/", "?" or "#" before the
+// colon rules it out.
+size_t SchemeEnd(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || !IsAlpha(text[0])) return 0;
+  const std::string_view scheme = text.substr(0, colon);
+  const bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+  });
+  return valid ? colon : 0;
+}
+
+}  // namespace
+
 // Bytes below 0x21 and 0x7f are refused anywhere, as is a missing host and
 // a backslash in the authority: each could make another parser on the way
 // read a different address than this one did.
 UrlFault ParseUrl(std::string_view text, Url& url) {
   // Clears any earlier parse. On failure, url may still hold the fields read so far.
   url = Url();
-  // The scheme needs a colon before any "/", "?" or "#", and a letter first; otherwise the fault
-  // is kNoScheme, or kInvalid when HasControl finds a control byte.
-  size_t colon = text.find(':');
-  const size_t delim = text.find_first_of("/?#");
-  if (colon == std::string_view::npos || colon == 0 || (delim != std::string_view::npos && delim < colon) ||
-      !IsAlpha(text[0])) {
-    return HasControl(text) ? UrlFault::kInvalid : UrlFault::kNoScheme;
-  }
-  for (char c : text.substr(0, colon)) {
-    if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') {
-      return HasControl(text) ? UrlFault::kInvalid : UrlFault::kNoScheme;
-    }
-  }
+  // Without a scheme the fault is kNoScheme, or kInvalid when HasControl finds a control byte.
+  const size_t colon = SchemeEnd(text);
+  if (colon == 0) return HasControl(text) ? UrlFault::kInvalid : UrlFault::kNoScheme;
   if (std::any_of(text.begin(), text.end(),
                   [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; })) {
     return UrlFault::kInvalid;
@@ -387,18 +394,9 @@
       ref += c;
     }
   }
-  // An absolute URL: a scheme before any "/", "?" or "#".
-  size_t colon = ref.find(':');
-  size_t delim = ref.find_first_of("/?#");
-  // The same scheme test as ParseUrl; such a reference is parsed whole, with every refusal
-  // ParseUrl makes.
-  if (colon != std::string::npos && colon > 0 && (delim == std::string::npos || colon < delim) &&
-      IsAlpha(ref[0]) &&
-      std::all_of(ref.begin(), ref.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
-        return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
-      })) {
-    return ParseUrl(ref, out) == UrlFault::kNone;
-  }
+  // A reference with a scheme is an absolute URL: it is parsed whole, with every refusal ParseUrl
+  // makes.
+  if (SchemeEnd(ref) > 0) return ParseUrl(ref, out) == UrlFault::kNone;
   // A "//host/..." reference keeps only the base's scheme.
   if (ref.substr(0, 2) == "//") return ParseUrl(base.scheme + ":" + ref, out) == UrlFault::kNone;
 
